Focus handling in the control tree is inconsistent. Tab from a focused control that is not itself a tab stop jumps to the first stop, or to the last with Shift, instead of its neighbour in focus order. A TabOrder of INT_MAX is treated as no place. Disabling the focused control leaves it focused. SetParent takes the focus away without DoExit. When a DoExit handler redirects the focus, the control that was about to receive it can get DoExit without DoEnter, or DoEnter twice. Please fix these cases; destruction should stay silent.

I start with SelectNext, because its fault shows most directly. It collects the controls that are tab stops and can take the focus, sorts them by TabOrder and creation serial, and looks for active_ in the sorted list. When active_ is not in that list, the code takes stops.front() or stops.back(). That answer is right when nothing is focused. It is wrong when a control holds the focus without being a tab stop, because such a control still has a TabOrder and a serial, and so it has a place to continue from.

A small form shows it. A has TabOrder 0, B has TabOrder 1 with TabStop false, C has TabOrder 2, and B is focused through SetActiveControl. At present the list is A, C and B is not found, so Tab goes to A and Shift+Tab goes to C. Both moves run in the wrong direction. With the new search B's place is the origin, so Tab goes to C, the nearest stop after it, and Shift+Tab goes to A.

The sort key has a smaller fault. A negative TabOrder is mapped to INT_MAX, and the comment says such controls sort after every placed one. A control whose TabOrder really is INT_MAX ties with them, and the serial then decides, so an unplaced control created earlier comes first. TFocusPlace keeps "has a place" as a separate field and compares it first, which makes the comment's promise true and removes the need for the sentinel.

Once the origin need not be a member of the list, the sorted vector stops being useful. I could keep it and use std::upper_bound on the origin's key, with a mirrored case for the backward direction. Only two candidates matter, though: the nearest stop beyond the origin, and the extreme stop used for wrapping. TTabStopSearch keeps exactly these two during one walk, and a single direction flag reverses the comparison, so forward and backward share the same logic.

The existing results have to survive this. With no focused control there is no origin, so only the extreme candidate is filled, and that is the old front or back. From the last stop nothing lies beyond the origin, so the search wraps to the extreme. If the only stop is already focused it is chosen again, and SetActiveControl returns early because c equals active_. With no stops the method still answers null and leaves the focus alone.

The walk still asks CanFocus for each tab stop, so the rule for who may be focused stays in one place. It also skips the children of an invisible control. That does not change the outcome, because CanFocus requires every parent to be visible, so nothing below a hidden control could have qualified.

Next come the ways of losing the focus. SetVisible(false) already calls SetActiveControl(nullptr) when the focus lies in the hidden subtree, and the loser gets its DoExit. SetEnabled(false) only stores the flag and invalidates, so a disabled control remains active_ even though CanFocus would refuse it, and keys probably keep arriving there. I make it release the focus in the same notified way.

For SetEnabled I release only the control's own focus, not that of its descendants. CanFocus looks at the control's own enabled flag and at the visibility of its parents, not at whether a parent is enabled. If disabling a panel took the focus from a child, the child could take it back at once with SetFocus. Blocking input below a disabled container would be a different rule, and it belongs with CanFocus.

SetParent has the opposite fault: it does clear active_, but by direct assignment, so the control that was told DoEnter never hears DoExit. The destructor uses the same assignment for a reason given in its comment, namely that handlers may already be gone. A move has no such excuse. I therefore call ReleaseFocus before the control is detached, while the handler still finds it in its old place.

Running a handler in the middle of SetParent has a consequence. The handler may itself reparent controls, so the two refusals, same parent and placement inside itself, are checked again afterwards, and parent_ is tested afresh. The handler could also put the focus back into the subtree that is leaving. In that case the focus is dropped silently through Forget, because notifying repeatedly might never end. TForm already declares Forget as a private member, so defining it here gives the destructor and SetParent one shared silent path without a new declaration.

The last fault is in SetActiveControl. It sets active_ to c before calling old->DoExit(). Suppose the focus moves from a to c and a's DoExit redirects it to d. The nested call sees c as the old control, so the notifications are a exit, c exit, d enter, and c is told it lost a focus it was never told it had. If the handler goes to d and then back to c, c gets an exit, then an enter from the nested call, and a second enter when the outer call resumes and finds active_ == c.

Setting active_ to null during the exit call would avoid the first symptom, but handlers would then see a different ActiveControl, and a handler that hides c would no longer cancel the move. I keep the assignment order and record the running exit call instead. A nested move on the same form marks that record as overtaken and skips the exit of the control still waiting. The outer call then does not enter c. The first example becomes a exit, d enter, and the second becomes a exit, d enter, d exit, c enter.

The record covers only the DoExit call. If it also covered c->DoEnter(), a handler that moves the focus on from there would wrongly suppress c's exit, although c really had been entered. The records are kept per form, since an exit handler on one form may move the focus on another, and the destructor of TFocusMove unlinks the record even when a handler throws. The chain is thread_local, so moves on separate threads do not see each other.

Tests should pin down Tab and Shift+Tab from a focused control that is not a stop, the wrap at both ends, and an INT_MAX place beside an unplaced control created earlier. With a subclass that logs DoEnter and DoExit, they should also check one exit on disabling and on SetParent, none on destruction, and the exact sequences for both redirection examples. A handler that destroys the waiting control deserves a case too: active_ is null by then, so the outer call enters nothing.

@@ -3,8 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <climits>
-#include <tuple>
+#include <optional>
 
 #include "platform/numeric.h"
 
@@ -21,13 +20,107 @@
 
 std::atomic<uint64_t> gControlSerial{0};
 
-// Every control of the subtree below `root` that may take the focus by Tab.
-void CollectTabStops(TControl* root, std::vector<TControl*>& out) {
+// Takes the focus from `root` or the control below it that holds it; the
+// control losing the focus is told.
+void ReleaseFocus(TControl* root) {
+  TForm* f = root->GetParentForm();
+  if (f && InSubtree(root, f->ActiveControl())) f->SetActiveControl(nullptr);
+}
+
+// Calls `visit` for every control of the subtree below `root` that may take
+// the focus by Tab. Nothing below a hidden control can.
+template <typename Visit>
+void VisitTabStops(const TControl* root, const Visit& visit) {
   for (TControl* c : root->Controls()) {
-    if (c->TabStop && c->CanFocus()) out.push_back(c);
-    CollectTabStops(c, out);
-  }
-}
+    if (!c->Visible()) continue;
+    if (c->TabStop && c->CanFocus()) visit(c);
+    VisitTabStops(c, visit);
+  }
+}
+
+// Where a control stands in the focus order of its form. Any control has
+// such a place, whether Tab stops at it or not.
+struct TFocusPlace {
+  bool placed = false;  // has a TabOrder of its own
+  int order = 0;
+  uint64_t serial = 0;
+
+  // Controls without a TabOrder come after every one that has it; ties
+  // keep creation order.
+  bool Before(const TFocusPlace& other) const {
+    if (placed != other.placed) return placed;
+    if (placed && order != other.order) return order < other.order;
+    return serial < other.serial;
+  }
+};
+
+// Picks the tab stop to go to from the stops offered, in any order: the
+// nearest one beyond the origin in the direction of travel, or, when there
+// is none or no origin, the one met first when travelling from the end.
+class TTabStopSearch {
+ public:
+  explicit TTabStopSearch(bool forward) : forward_(forward) {}
+
+  void StartFrom(const TFocusPlace& origin) { origin_ = origin; }
+
+  void Offer(TControl* stop, const TFocusPlace& place) {
+    if (Improves(place, first_)) first_ = {stop, place};
+    if (origin_ && MetBefore(*origin_, place) && Improves(place, next_)) next_ = {stop, place};
+  }
+
+  // Null when no stop was offered.
+  TControl* Result() const { return next_.stop ? next_.stop : first_.stop; }
+
+ private:
+  struct TCandidate {
+    TControl* stop = nullptr;
+    TFocusPlace place;
+  };
+
+  // True when travelling meets `a` before `b`.
+  bool MetBefore(const TFocusPlace& a, const TFocusPlace& b) const {
+    return forward_ ? a.Before(b) : b.Before(a);
+  }
+  bool Improves(const TFocusPlace& place, const TCandidate& best) const {
+    return !best.stop || MetBefore(place, best.place);
+  }
+
+  bool forward_;
+  std::optional<TFocusPlace> origin_;
+  TCandidate first_;
+  TCandidate next_;
+};
+
+// A focus move whose exit notification is running. The control the move
+// goes to is active already but has not been told so. When the exit handler
+// moves the focus of the same form again, that later move overtakes this one.
+class TFocusMove {
+ public:
+  explicit TFocusMove(const TForm* form) : form_(form), outer_(innermost_) { innermost_ = this; }
+  ~TFocusMove() { innermost_ = outer_; }
+  TFocusMove(const TFocusMove&) = delete;
+  TFocusMove& operator=(const TFocusMove&) = delete;
+
+  bool Overtaken() const { return overtaken_; }
+
+  // Called as a move on `form` begins. Answers true when it overtakes one
+  // still in its exit notification. Only the innermost can be waiting: it
+  // overtook those around it when it began.
+  static bool Overtake(const TForm* form) {
+    TFocusMove* m = innermost_;
+    while (m && m->form_ != form) m = m->outer_;
+    if (!m || m->overtaken_) return false;
+    m->overtaken_ = true;
+    return true;
+  }
+
+ private:
+  static inline thread_local TFocusMove* innermost_ = nullptr;
+
+  const TForm* form_;
+  TFocusMove* outer_;
+  bool overtaken_ = false;
+};
 
 }  // namespace
 
@@ -38,7 +131,7 @@
 TControl::~TControl() {
   // No notifications from here: the form's handlers may be gone already.
   if (parent_) {
-    if (TForm* f = GetParentForm(); f && InSubtree(this, f->active_)) f->active_ = nullptr;
+    if (TForm* f = GetParentForm()) f->Forget(this);
     parent_->RemoveChild(this);
   }
   for (TControl* c : children_) c->parent_ = nullptr;
@@ -57,11 +150,18 @@
 }
 
 void TControl::SetParent(TControl* parent) {
-  if (parent == parent_) return;
   // A control cannot be placed inside itself.
-  if (parent && InSubtree(this, parent)) return;
+  auto refused = [&] { return parent == parent_ || (parent && InSubtree(this, parent)); };
+  if (refused()) return;
   if (parent_) {
-    if (TForm* f = GetParentForm(); f && InSubtree(this, f->active_)) f->active_ = nullptr;
+    // The control losing the focus is told while it is still in its place.
+    // Its handler may move controls too, so the checks are made again.
+    ReleaseFocus(this);
+    if (refused()) return;
+  }
+  if (parent_) {
+    // A handler that brought the focus back here does not keep it.
+    if (TForm* f = GetParentForm()) f->Forget(this);
     parent_->Invalidate();
     parent_->RemoveChild(this);
   }
@@ -110,9 +210,7 @@
 void TControl::SetVisible(bool v) {
   if (v == visible_) return;
   visible_ = v;
-  if (!v) {
-    if (TForm* f = GetParentForm(); f && InSubtree(this, f->active_)) f->SetActiveControl(nullptr);
-  }
+  if (!v) ReleaseFocus(this);
   Invalidate();
   if (parent_) parent_->Invalidate();
 }
@@ -126,6 +224,9 @@
 void TControl::SetEnabled(bool v) {
   if (v == enabled_) return;
   enabled_ = v;
+  // A control that can no longer take the focus does not keep it. Controls
+  // below it do: CanFocus asks each for its own flag only.
+  if (!v && Focused()) ReleaseFocus(this);
   Invalidate();
 }
 
@@ -203,27 +304,32 @@
   if (c == active_) return;
   TControl* old = active_;
   active_ = c;
-  if (old) old->DoExit();
-  if (c && active_ == c) c->DoEnter();
+  // Called from the exit handler of another move, this one overtakes it: the
+  // control that move was going to was never entered, so it gets no exit.
+  const bool entered = !TFocusMove::Overtake(this);
+  bool overtaken = false;
+  if (old && entered) {
+    TFocusMove move(this);
+    old->DoExit();
+    overtaken = move.Overtaken();
+  }
+  // An overtaking move has made its own notifications, even when it ended at `c`.
+  if (c && active_ == c && !overtaken) c->DoEnter();
+}
+
+// Drops the focus held by `c` or a control below it, without notifications.
+void TForm::Forget(TControl* c) {
+  if (InSubtree(c, active_)) active_ = nullptr;
 }
 
 TControl* TForm::SelectNext(bool forward) {
-  std::vector<TControl*> stops;
-  CollectTabStops(this, stops);
-  if (stops.empty()) return nullptr;
-  // Controls without a place sort after every placed one.
-  auto key = [](const TControl* c) {
-    return std::make_tuple(c->TabOrder < 0 ? INT_MAX : c->TabOrder, c->serial_);
-  };
-  std::sort(stops.begin(), stops.end(), [&](const TControl* a, const TControl* b) { return key(a) < key(b); });
-  auto at = std::find(stops.begin(), stops.end(), active_);
-  TControl* next;
-  if (at == stops.end())
-    next = forward ? stops.front() : stops.back();
-  else if (forward)
-    next = std::next(at) == stops.end() ? stops.front() : *std::next(at);
-  else
-    next = at == stops.begin() ? stops.back() : *std::prev(at);
+  auto placeOf = [](const TControl* c) { return TFocusPlace{c->TabOrder >= 0, c->TabOrder, c->serial_}; };
+  TTabStopSearch search(forward);
+  // The focused control need not be a tab stop itself: its place counts.
+  if (active_) search.StartFrom(placeOf(active_));
+  VisitTabStops(this, [&](TControl* c) { search.Offer(c, placeOf(c)); });
+  TControl* next = search.Result();
+  if (!next) return nullptr;
   SetActiveControl(next);
   return active_;
 }
